The settings tests try only one kind of unusable settings file, a pipe placed directly at the file's path. A folder there, a link that leads to a pipe or a folder, and a regular file above maxSettingsBytes go untested, and so does a file of exactly that size, which must still be read. Nothing checks what unusableSettingsFile() returns, nor that a second check stays silent after the announcement. Please cover these cases, so that a rider's start cannot hang on such a file or overwrite it without a test failing.

The slot settingsFileThatIsNotAFile builds one situation: it removes newFile(), creates a pipe there with mkfifo, starts the settings and checks that the pipe survives. Its comment speaks of a settings file that is not a regular file in general, but a pipe is the only such file it makes. The rule in AppSettings.h is wider: a settings file must be a regular file of at most maxSettingsBytes, otherwise the run's settings live in a private temporary folder and unusableSettingsFile() names the file.

So there are two halves of the rule to pin down, the file type and the size. For the type, a regression could easily pass today. If the start looked only for S_ISFIFO, or examined the link and not what it leads to, the pipe case would still succeed. For the size, these checks have no case on either side of the limit.

I turn the existing slot into a data-driven one and do not write a slot per file type. The steps after the setup are the same for each type: start, look at fileName(), write a value, run the check, look at the file again. Only the setup and the final type comparison vary, so two columns are enough: type, which holds S_IFIFO or S_IFDIR, and linked, which says whether newFile() is the object itself or a link to it. That gives four rows.

The header comment of AppSettings.h mentions a device reached through a link as the danger. I do not use a real device for that row. If the start ever did hand such a link to QSettings while the tests run with full rights, the test itself could damage the machine. A pipe or a folder inside a QTemporaryDir is just as much not a regular file, and the worst outcome is confined to that directory.

For the link to a pipe, the values are these. The present lines never create a link, so nothing is compared. With the new lines, type is S_IFIFO and linked is true: the pipe is made at a path in the temporary directory and newFile() becomes a link to it. After the start, unusableSettingsFile() must equal newFile(), not the link's target. At the end, lstat on the target must still give S_IFIFO, and newFile() must still be a symbolic link.

The old assertion used S_ISFIFO on the lstat result. Comparing st_mode & S_IFMT with type asks the same for the pipe row, because path is then newFile() itself, and it extends to folders. The additional isSymLink comparison matters for both values of linked: a link must not be replaced by a file, and a plain pipe or folder must not become a link.

The writer descriptor needs some care. The test holds the pipe open so that a faulty start fails and does not hang, and that reason applies to the linked pipe too. A folder cannot be opened with O_RDWR, so for folders the descriptor stays at -1, the assertion demands a valid descriptor only for pipes, and the scope guard closes it only when it is valid. The temporary directory is declared before the guard, so the pipe is closed before its directory goes away.

Cleaning up becomes harder once a folder can stand at newFile(), because QFile::remove does not remove a directory. The present setup also ignores the result of that call, since the file may not exist. I put this into one small helper, clearNewFile(), which removes a folder recursively, unlinks anything else including a link, and creates the parent folder when there is nothing to remove. It must test isSymLink() beside isDir(), because isDir() follows links and a linked folder has to be unlinked, not emptied. Each row starts with it, so a row that fails halfway does not spoil the next.

The size limit gets its own slot, because an oversized file is a regular file and does not belong under the name settingsFileThatIsNotAFile. Having both sides of the limit in one place also shows what is being pinned: the comparison is "at most", so maxSettingsBytes itself is allowed.

Here the values are 16 * 1024 * 1024 = 16777216 bytes and 16777217 bytes. At 16777216 bytes the file holds a [General] section with audio.bikeMix=0.5, followed by a comment of x characters that fills the rest. The start must leave unusableSettingsFile() empty, fileName() must be newFile(), and the value must read back as "0.5". That last comparison proves that the file was really parsed, which the file name alone would not. The present lines give no verdict for either size.

Growing the file by one byte with QFile::resize must flip the outcome. unusableSettingsFile() then equals newFile(), fileName() is something else, and the written "0.75" goes elsewhere. Afterwards the file must still be 16777217 bytes long and start with the original content. I use QVERIFY with startsWith for the content, because a failing QCOMPARE on 16 MiB would not print anything useful.

The comment of the pipe test says that the check reports the problem once, yet the present lines wait for the first failed signal and never provoke a second. A further check.check() followed by a comparison of failed.count() with 1 makes that promise testable. In the opposite direction, the test of unwritable settings gains a comparison with 0 after its first successful check, so that an announcement without a cause is caught at the point where it happens.

unusableSettingsFile() is also worth checking when nothing is wrong. It must be empty after the ordinary first start, and it must be empty again once the obstacle is gone and the next start uses newFile(). The second case is the more interesting one, because a remembered name from an earlier start would make a later SettingsCheck probably announce a file that works. The existing comparison of fileName() at that point does not notice such a leftover.

All of this stays within the public functions that AppSettings.h declares, plus Qt and POSIX calls that the test already relies on or that come with its present includes. No existing check is weakened: the pipe row keeps every comparison it has today. The cost is writing and parsing one 16 MiB file, which I consider acceptable for a limit that otherwise has no test here.

@@ -1,5 +1,6 @@
 // Where the application keeps its settings: ~/.config/Rolvanter/pedalmoor.conf, with settings
-// that an earlier version left under "Unknown Organization" moved there once.
+// that an earlier version left under "Unknown Organization" moved there once. Whatever stands
+// there and cannot serve as a settings file stays as it is.
 
 #include "app/AppSettings.h"
 
@@ -28,6 +29,17 @@
     QString m_config;
     QString oldFile() const { return m_config + QStringLiteral("/Unknown Organization/pedalmoor.conf"); }
     QString newFile() const { return m_config + QStringLiteral("/Rolvanter/pedalmoor.conf"); }
+    // Leaves the settings folder without a settings file, whatever stood in the file's place: a
+    // file, a pipe, a link (what it leads to stays) or a folder.
+    bool clearNewFile() const
+    {
+        const QFileInfo file(newFile());
+        if (file.isDir() && !file.isSymLink())
+            return QDir(newFile()).removeRecursively();
+        if (file.exists() || file.isSymLink())
+            return QFile::remove(newFile());
+        return QDir().mkpath(file.absolutePath());
+    }
     void writeOld(const QVariantMap &values) const
     {
         QSettings old(oldFile(), QSettings::NativeFormat);
@@ -54,6 +66,7 @@
         QCOMPARE(QDir::cleanPath(settings.fileName()), QDir::cleanPath(newFile()));
         QVERIFY(QFile::exists(newFile()));
         QVERIFY(!QFile::exists(oldFile()));
+        QVERIFY(pm::app::unusableSettingsFile().isEmpty());
         QCOMPARE(settings.value("reduceMotion").toBool(), true);
         QCOMPARE(settings.value("DesktopHUD.preferences.v1").toString(), QStringLiteral("{\"preset\":\"Full\"}"));
         QCOMPARE(settings.value("audio.bikeMix").toString(), QStringLiteral("{\"wind\":0.25}"));
@@ -80,6 +93,7 @@
         store.setValue("reduceMotion", true);
         QVERIFY(check.check());
         QCOMPARE(QSettings(newFile(), QSettings::NativeFormat).value("reduceMotion").toBool(), true);
+        QCOMPARE(failed.count(), 0);
 
         // The settings folder turns into a file: the lasting object's next write fails, and
         // the check that follows its write says so.
@@ -105,22 +119,43 @@
         QCOMPARE(written.value("reduceMotion").toBool(), false);
     }
 
-    // A settings file that is not a regular file, here a pipe, is neither read nor written (a
-    // plain open of a pipe waits for a writer for good): the run's settings stay in memory, the
-    // check says so once, and the pipe stays. The test holds the pipe open for writing, so that a
-    // start that opened it anyway would go on and fail here rather than hang.
+    void settingsFileThatIsNotAFile_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << uint(S_IFIFO) << false;
+        QTest::newRow("link to a pipe") << uint(S_IFIFO) << true;
+        QTest::newRow("folder") << uint(S_IFDIR) << false;
+        QTest::newRow("link to a folder") << uint(S_IFDIR) << true;
+    }
+
+    // A settings file that is not a regular file, but a pipe, a folder or a link to one, is
+    // neither read nor written (a plain open of a pipe waits for a writer for good): the run's
+    // settings live elsewhere, the check says so once, and the pipe, folder or link stays. The
+    // test holds a pipe open for writing, so that a start that opened it anyway would go on and
+    // fail here rather than hang. The links lead to a temporary folder, never to a real device.
     void settingsFileThatIsNotAFile()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(newFile()).absolutePath()));
-        QFile::remove(newFile());
-        const QByteArray pipe = QFile::encodeName(newFile());
-        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-        const int writer = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(writer >= 0);
-        const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+        QFETCH(uint, type);
+        QFETCH(bool, linked);
+        QVERIFY(clearNewFile());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString place = linked ? elsewhere.filePath(QStringLiteral("target")) : newFile();
+        const QByteArray path = QFile::encodeName(place);
+        QCOMPARE(type == S_IFDIR ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(place, newFile()));
+        const int writer = type == S_IFIFO ? ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+        QVERIFY(writer >= 0 || type != S_IFIFO);
+        const auto closeWriter = qScopeGuard([writer] {
+            if (writer >= 0)
+                ::close(writer);
+        });
         {
             pm::app::useSettingsFolder();
             QSettings settings;
+            QCOMPARE(pm::app::unusableSettingsFile(), newFile());
             QVERIFY(QDir::cleanPath(settings.fileName()) != QDir::cleanPath(newFile()));
             settings.setValue("audio.bikeMix", "{\"wind\":0.75}");
             pm::app::SettingsCheck check;
@@ -129,14 +164,59 @@
             QTRY_COMPARE(failed.count(), 1);
             QCOMPARE(failed.first().first().toString(), newFile());
             QCOMPARE(QSettings().value("audio.bikeMix").toString(), QStringLiteral("{\"wind\":0.75}"));
+            // A later check says nothing again.
+            QVERIFY(check.check());
+            QCOMPARE(failed.count(), 1);
             struct stat status {};
-            QCOMPARE(::lstat(pipe.constData(), &status), 0);
-            QVERIFY(S_ISFIFO(status.st_mode));
+            QCOMPARE(::lstat(path.constData(), &status), 0);
+            QCOMPARE(uint(status.st_mode & S_IFMT), type);
+            QCOMPARE(QFileInfo(newFile()).isSymLink(), linked);
         }
         // Once the file can be used again, the next start uses it.
-        QVERIFY(QFile::remove(newFile()));
+        QVERIFY(clearNewFile());
         pm::app::useSettingsFolder();
         QCOMPARE(QDir::cleanPath(QSettings().fileName()), QDir::cleanPath(newFile()));
+        QVERIFY(pm::app::unusableSettingsFile().isEmpty());
+    }
+
+    // A settings file of exactly the largest size is read; with one byte more it is neither read
+    // nor written, and the check names it.
+    void settingsFileSizeLimit()
+    {
+        QVERIFY(clearNewFile());
+        // One setting, then a comment that fills the file.
+        const QByteArray content = QByteArray("[General]\naudio.bikeMix=0.5\n;")
+                                       .leftJustified(pm::app::maxSettingsBytes, 'x');
+        QFile file(newFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), pm::app::maxSettingsBytes);
+        file.close();
+        pm::app::useSettingsFolder();
+        QVERIFY(pm::app::unusableSettingsFile().isEmpty());
+        QCOMPARE(QDir::cleanPath(QSettings().fileName()), QDir::cleanPath(newFile()));
+        QCOMPARE(QSettings().value("audio.bikeMix").toString(), QStringLiteral("0.5"));
+
+        QVERIFY(QFile::resize(newFile(), pm::app::maxSettingsBytes + 1));
+        {
+            pm::app::useSettingsFolder();
+            QCOMPARE(pm::app::unusableSettingsFile(), newFile());
+            QSettings settings;
+            QVERIFY(QDir::cleanPath(settings.fileName()) != QDir::cleanPath(newFile()));
+            settings.setValue("audio.bikeMix", "0.75");
+            pm::app::SettingsCheck check;
+            QSignalSpy failed(&check, &pm::app::SettingsCheck::failed);
+            QVERIFY(check.check());
+            QTRY_COMPARE(failed.count(), 1);
+            QCOMPARE(failed.first().first().toString(), newFile());
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), pm::app::maxSettingsBytes + 1);
+        QVERIFY(file.readAll().startsWith(content));
+        file.close();
+
+        QVERIFY(clearNewFile());
+        pm::app::useSettingsFolder();
+        QVERIFY(pm::app::unusableSettingsFile().isEmpty());
     }
 };
 
